When a step in the sheet tests goes wrong, the failure tells us very little. A sheet that cannot be presented is reported, yet the test carries on against a sheet that is not on screen. A sheet that is accepted but never appears is not noticed at that point. A failed tap reads the same whether the button is missing or the input was dropped. A test should stop when its sheet does not come up, and the failure should give the reason. The share sheet test should also notice refused initial text. The reasons themselves need a test.

The two helpers of the fixture, present() and tap(), are the steps that the sheet tests depend on, and both are poor at saying what went wrong. present() is a void function that uses ASSERT_TRUE on presentViewController. A fatal assertion in googletest only returns from the function it stands in, so a refused presentation ends present() and nothing more. The test body then continues with a sheet that is not on screen, and the failures that follow describe consequences, not the cause.

There is a second gap in present(). After the call is accepted, it runs the main loop with a predicate that is never true and a bound of 1 second, and then it returns without looking at the sheet. An animated transition takes 0.35 seconds, so a sheet that works has appeared by then. If it has not, nobody notices until some later check on the log or on a button fails for no obvious reason.

tap() has the opposite problem: it stops the test properly through ASSERT_TRUE at the call, but it folds two causes into one bool. Its own comment admits that false means either that no button carries the title or that the tap was not accepted. These call for different investigations. The first points at the sheet's buttons, and the second points at the window or at the application ignoring interaction events.

I want both helpers to return ::testing::AssertionResult. It carries a verdict together with a message, and ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing ASSERT_TRUE(tap(...)) calls stay as they are and simply print more. For present() the change matters more, because the assertion moves to the test body, where a fatal failure does end the test. The calls to present() therefore become ASSERT_TRUE(present(...)).

An alternative is to keep present() void and have each caller check HasFatalFailure() or wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it is easy to forget, and it does nothing for tap(). Since a result that is returned can also be dropped, I mark both helpers [[nodiscard]], so that the compiler warns about a bare present(sheet).

The reasons have to come from what the platform really promises. presentViewController refuses when the context already presents a controller or when the given controller is already shown somewhere, so checking presentedViewController() on the root is enough to choose between those two texts. After the loop has run, isVisible() is the right question, because it is true between did-appear and will-disappear. For a tap, buttonWithTitle only finds visible, enabled buttons, so the message says exactly that and does not claim that the title is absent. A rejected tap means that input is ignored, that there is no window, or that the button is not in one. I can ask the application about the first, and I leave the other two together in one text.

Take a tap on the title "No such button" on a presented composer. Today the helper returns a plain false, so ASSERT_TRUE can only report the expression with an actual value of false. With the new helper the same failure also carries the text: no visible, enabled button is titled "No such button". If the title is "Cancel" while the application ignores interaction events, today's answer is again a plain false. The new one says that the tap on "Cancel" was not accepted because the application ignores interaction events.

One more result is lost in the share sheet test: setInitialText("Hello") returns false once a sheet has been shown, and the test discards that value. The sheet is fresh there, so the call succeeds, and an EXPECT_TRUE around it costs nothing. If the text were ever refused, the failure would appear at that line and not only as a wrong log entry after the post.

Because the messages are now something people rely on, a test should pin them down. It presents a composer, presents the same one again and compares the refusal text. Then it taps an unknown title, and it taps "Cancel" between beginIgnoringInteractionEvents and endIgnoringInteractionEvents. I keep the result of that last tap in a variable, so that ignoring ends before any check runs. The recorder must still hold no results at that point. A final tap on "Cancel" must then deliver Cancelled, which shows that the rejected tap came from the ignored input and not from the button, and which also leaves the composer dismissed.

Three texts stay without a check of their own: the one for a sheet that is already shown somewhere, the one for an accepted sheet that is not on screen, and the one for a missing window. Provoking them would need a controller shown elsewhere, a broken controller or a fixture without its window, which seems too much machinery for a helper. The checks on results and log lines keep their expectations, and isVisible() should hold wherever the tests already go on to use the sheet.

@@ -34,17 +34,34 @@
     window_.reset();
     ServicesTest::TearDown();
   }
-  void present(const ui::ViewControllerPtr& sheet) {
-    ASSERT_TRUE(root_->presentViewController(sheet, true));
+  // Fails with the reason when the sheet is refused or is not on screen once the loop has run.
+  [[nodiscard]] ::testing::AssertionResult present(const ui::ViewControllerPtr& sheet) {
+    if (!root_->presentViewController(sheet, true))
+      return ::testing::AssertionFailure()
+             << "the sheet was refused: "
+             << (root_->presentedViewController() ? "the root already presents a controller"
+                                                  : "it is already shown somewhere");
     // The predicate is never true, so the loop runs until the bound given as 1 runs out, letting
     // the animated presentation finish.
     rl::RunLoop::main().runUntil([] { return false; }, 1);
-  }
-  // The device's user taps a button of the presented sheet.
-  static bool tap(ui::ViewController& sheet, const std::string& title) {
-    // Returns false both when no button carries that title and when the tap is not accepted.
+    if (!sheet->isVisible())
+      return ::testing::AssertionFailure() << "the sheet was accepted but is not on screen";
+    return ::testing::AssertionSuccess();
+  }
+  // The device's user taps a button of the presented sheet. The failure tells a missing button
+  // from a tap that is not accepted.
+  [[nodiscard]] static ::testing::AssertionResult tap(ui::ViewController& sheet,
+                                                      const std::string& title) {
     auto button = ui::buttonWithTitle(*sheet.view(), title);
-    return button && ui::DeviceInput().tap(*button);
+    if (!button)
+      return ::testing::AssertionFailure()
+             << "no visible, enabled button is titled \"" << title << "\"";
+    if (ui::DeviceInput().tap(*button)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tap on \"" << title << "\" was not accepted: "
+           << (ui::Application::sharedApplication()->isIgnoringInteractionEvents()
+                   ? "the application ignores interaction events"
+                   : "there is no key window or the button is not in one");
   }
 
   std::shared_ptr<ui::Window> window_;
@@ -84,7 +101,7 @@
     composer->setRecipients({"+4911880"});
     composer->setBody("vote07");
     composer->setMessageComposeDelegate(recorder);
-    present(composer);
+    ASSERT_TRUE(present(composer));
     EXPECT_EQ(MessageComposeViewController::visibleComposer(), composer);
     if (c.button)
       ASSERT_TRUE(tap(*composer, c.button));
@@ -97,6 +114,31 @@
     EXPECT_FALSE(root_->presentedViewController()) << "the delegate dismissed it";
     EXPECT_FALSE(MessageComposeViewController::visibleComposer());
   }
+}
+
+TEST_F(SheetsTest, AFailedPresentationOrTapSaysWhy) {
+  auto recorder = std::make_shared<ComposeRecorder>();
+  auto composer = std::make_shared<MessageComposeViewController>();
+  composer->setMessageComposeDelegate(recorder);
+  ASSERT_TRUE(present(composer));
+  EXPECT_STREQ(present(composer).message(),
+               "the sheet was refused: the root already presents a controller");
+  EXPECT_STREQ(tap(*composer, "No such button").message(),
+               "no visible, enabled button is titled \"No such button\"");
+
+  auto app = ui::Application::sharedApplication();
+  app->beginIgnoringInteractionEvents();
+  auto ignored = tap(*composer, "Cancel");
+  app->endIgnoringInteractionEvents();
+  EXPECT_STREQ(ignored.message(),
+               "the tap on \"Cancel\" was not accepted: the application ignores interaction events");
+  idle();
+  EXPECT_TRUE(recorder->results.empty()) << "the ignored tap answers nothing";
+
+  // The same button answers once input is accepted again.
+  ASSERT_TRUE(tap(*composer, "Cancel"));
+  idle();
+  EXPECT_EQ(recorder->results, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
 }
 
 TEST_F(SheetsTest, TheTabletSendsNoTextMessagesUnlessConfigured) {
@@ -142,7 +184,7 @@
       results.push_back(r);
       root_->dismissViewControllerAnimated(true);
     });
-    present(sheet);
+    ASSERT_TRUE(present(sheet));
     EXPECT_EQ(ComposeViewController::visibleSheet(), sheet);
     EXPECT_FALSE(sheet->setInitialText("later")) << "refused once shown";
     EXPECT_FALSE(sheet->addURL("http://example.org/2"));
@@ -165,7 +207,7 @@
   ASSERT_TRUE(DeviceAccounts::add(kAccountTypeIdentifierTwitter, "kvt_fan", "", "t", "s"));
   auto sheet = ComposeViewController::composeViewControllerForServiceType(kServiceTypeTwitter);
   ASSERT_TRUE(sheet);
-  present(sheet);
+  ASSERT_TRUE(present(sheet));
   // send() is called directly without a tap; with no handler the sheet dismisses itself and logs
   // empty text, no URLs and no images.
   sheet->send();
@@ -182,8 +224,8 @@
   setServices([](ServiceSettings& s) { s.friendnetShareSheetAvailable = true; });
   auto sheet = ComposeViewController::composeViewControllerForServiceType(kServiceTypeFriendnet);
   ASSERT_TRUE(sheet);
-  sheet->setInitialText("Hello");
-  present(sheet);
+  EXPECT_TRUE(sheet->setInitialText("Hello"));
+  ASSERT_TRUE(present(sheet));
   ASSERT_TRUE(tap(*sheet, "Post"));
   idle();
   EXPECT_EQ(log(kLogPost), std::vector<std::string>{"sent text=Hello urls= images=0"});
